The tests promise that the program leaves the user's environment as it found it however it is launched. However, the checks that the user's own OMP_WAIT_POLICY and GLIBC_TUNABLES are kept and handed on, and those on how long the pass threads wait, only start the program directly. A fault that shows only when the dynamic loader starts it with these variables set would go unnoticed.

Please run both sets of checks through the dynamic loader as well. Also cover a user who set just one of the two variables. Existing test names and checks should stay.

The promise at the top of this test is broad: the program starts once, however it is launched, and leaves the user's environment alone. The test about the user's environment is narrower, and its own comment says so with "Started directly". The test about the pass threads builds its case text from `c.setup` and the fixture, with no launch directive, so it starts the program directly too. What is missing is the combination of a user's own settings and a start through the dynamic loader.

That combination matters because starting through the loader is a different way into the same start-up code. The process's own executable is then the loader, so any start-up step that relies on the executable's identity can behave differently. If such a step also touched `OMP_WAIT_POLICY` or `GLIBC_TUNABLES`, a direct run could pass while a loader run lost the user's value. I know of no such fault in the program; the point is that these two tests could not reveal one.

There is a second, smaller gap in the environment cases. `start_unset` has both variables unset and `start_users_own` has both set. A program that treated the two as a pair, for example by restoring both or clearing both depending on one of them, would satisfy both cases. I therefore want two mixed cases, `start_policy_only` and `start_tunables_only`, in which one variable holds the user's value and the other must still read "(unset)".

For the launch side I describe a way of starting as a small struct, `LaunchWay`, with a suffix for the run's name and a directive for the case text. `kDirectly` has two empty strings, so the text and the name of a direct run come out as they do today. `kThroughLoader` has "_loader" and "launch loader\n". Each table of cases moves into a function that takes a `LaunchWay`, and the tests become short calls to that function.

The suffix is necessary because `RunE2ECaseText` uses the name for the case file in the runs folder and for the run itself. If both launches used `start_unset`, the second would overwrite the first one's case file, and if the tests ran in parallel they could disturb each other. With the suffix, the loader run is `start_unset_loader`. I also pass the full name to `SCOPED_TRACE`, so a failure says which way of starting it belongs to.

I considered two other shapes. A nested loop over both launches inside the existing tests would be shorter, but one test would then take twice as many runs, and a failure that only concerns the loader would appear under a general name. A value-parametrized test would separate them, but it would change the names under which the existing tests are registered, which could break a filter somewhere. Two functions with two tests each keep the existing names and give the loader runs names of their own.

Take `start_users_own` as an example. Today its text begins with "env OMP_WAIT_POLICY=ACTIVE" and it expects ACTIVE and glibc.malloc.arena_max=2. The direct run keeps exactly that text. The loader run is named `start_users_own_loader`, its text begins with "launch loader" followed by the same `env` lines, and it has the same expectations. The new `start_policy_only` sets ACTIVE, unsets `GLIBC_TUNABLES`, and expects ACTIVE and "(unset)" for both ways of starting.

For the pass threads, take `pass_waits_users_blocktime`. It unsets `OMP_WAIT_POLICY`, sets `KMP_BLOCKTIME=30` and expects the line "e2e: openmp libomp.so.5 blocktime 30". The loader run expects the same line, because the way of starting should not change which OpenMP runtime is linked or what the user asked of it. The other two cases carry over in the same way, with 0 when nothing is set and 2147483647 for the ACTIVE policy. I do not add a case with both a policy and a blocktime, since which of them wins is the runtime's business and not this program's.

The cost is more runs of the driver. The environment cases go from two runs to eight, four for each way of starting, and the pass thread cases go from three to six. I accept that because each run is small: one file dialog, or one opened fixture and one question about the runtime. Splitting the loader runs into their own tests also keeps any single test from growing much, which helps if the suite has a time limit per test.

What these tests should pin down is that the expectation for each case does not depend on the launch. That is why the expected values stay in the case tables and `LaunchWay` carries none: a difference between the two ways of starting then has to show as a failure. The comments need to follow as well. "Started directly" no longer holds for the environment cases, and the introduction should say that the environment and the pass threads are checked for both ways of starting.

@@ -2,6 +2,8 @@
 // environment as it found it: for itself (the driver prints it, as main
 // starts the program) and for every program it starts (a file dialog's
 // program that says what it was given, tests/e2e/plugins/env_picker.c).
+// The environment and the waits of the pass threads are checked for both ways
+// of starting it: directly, and by the dynamic loader.
 
 #include "e2e_run.h"
 
@@ -10,6 +12,16 @@
 #include <string>
 
 namespace {
+
+// A way of starting the program, for cases that must come out the same
+// whichever it is.
+struct LaunchWay {
+    const char* suffix;    // ends the run's name: each way has its own folder
+    const char* directive; // begins the case's text; empty: started directly
+};
+
+constexpr LaunchWay kDirectly = {"", ""};
+constexpr LaunchWay kThroughLoader = {"_loader", "launch loader\n"};
 
 // What a run prints of the two variables, and what its file dialog saw.
 std::string Expectations(const std::string& policy, const std::string& tunables)
@@ -49,9 +61,9 @@
                    "expect line modified: 0\nexpect exit 0\n");
 }
 
-// Started directly: neither variable is set for the user; what the user set
-// is kept and handed on as it is.
-TEST(StartOnceE2E, TheUsersEnvironmentReachesEveryProgramItStarts)
+// Neither variable is set for the user; what the user set, be it both or one
+// of them, is kept and handed on as it is.
+void CheckTheUsersEnvironment(const LaunchWay& launch)
 {
     struct Case {
         const char* name;
@@ -60,22 +72,36 @@
         const char* tunables;
     } cases[] = {
         {"start_unset", "unset OMP_WAIT_POLICY\nunset GLIBC_TUNABLES\n", "(unset)", "(unset)"},
+        {"start_policy_only", "env OMP_WAIT_POLICY=ACTIVE\nunset GLIBC_TUNABLES\n", "ACTIVE", "(unset)"},
+        {"start_tunables_only", "unset OMP_WAIT_POLICY\nenv GLIBC_TUNABLES=glibc.malloc.arena_max=2\n", "(unset)",
+         "glibc.malloc.arena_max=2"},
         {"start_users_own", "env OMP_WAIT_POLICY=ACTIVE\nenv GLIBC_TUNABLES=glibc.malloc.arena_max=2\n", "ACTIVE",
          "glibc.malloc.arena_max=2"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        RunE2ECaseText(c.name, std::string(c.setup) + "answer picker " + QD_E2E_PLUGINS_DIR + "/env-picker\n" +
-                                   "getenv OMP_WAIT_POLICY\ngetenv GLIBC_TUNABLES\nrun o_pal\n" +
-                                   Expectations(c.policy, c.tunables));
+        const std::string name = std::string(c.name) + launch.suffix;
+        SCOPED_TRACE(name);
+        RunE2ECaseText(name, std::string(launch.directive) + c.setup + "answer picker " + QD_E2E_PLUGINS_DIR +
+                                 "/env-picker\n" + "getenv OMP_WAIT_POLICY\ngetenv GLIBC_TUNABLES\nrun o_pal\n" +
+                                 Expectations(c.policy, c.tunables));
     }
+}
+
+TEST(StartOnceE2E, TheUsersEnvironmentReachesEveryProgramItStarts)
+{
+    CheckTheUsersEnvironment(kDirectly);
+}
+
+TEST(StartOnceE2E, TheUsersEnvironmentReachesEveryProgramItStartsThroughTheDynamicLoader)
+{
+    CheckTheUsersEnvironment(kThroughLoader);
 }
 
 // The threads of the voxel passes sleep as soon as a pass ends, told from
 // inside the program on the OpenMP runtime every build links (LLVM's; GCC's
 // runtime spins after every pass and cannot be told): a scene of many models
 // runs a pass per model. A policy the user set is the runtime's to keep.
-TEST(StartOnceE2E, ThePassThreadsSleepBetweenPassesUnlessTheUserSaysOtherwise)
+void CheckThePassThreadWaits(const LaunchWay& launch)
 {
     struct Case {
         const char* name;
@@ -87,11 +113,23 @@
         {"pass_waits_users_blocktime", "unset OMP_WAIT_POLICY\nenv KMP_BLOCKTIME=30\n", "30"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        RunE2ECaseText(c.name, std::string(c.setup) + "setup fixture grid8 scene.vox\nargs scene.vox\nopenmp\n"
-                                                      "expect exit 0\nexpect line e2e: openmp libomp.so.5 blocktime " +
-                                   c.blocktime + "\n");
+        const std::string name = std::string(c.name) + launch.suffix;
+        SCOPED_TRACE(name);
+        RunE2ECaseText(name, std::string(launch.directive) + c.setup +
+                                 "setup fixture grid8 scene.vox\nargs scene.vox\nopenmp\n"
+                                 "expect exit 0\nexpect line e2e: openmp libomp.so.5 blocktime " +
+                                 c.blocktime + "\n");
     }
 }
 
+TEST(StartOnceE2E, ThePassThreadsSleepBetweenPassesUnlessTheUserSaysOtherwise)
+{
+    CheckThePassThreadWaits(kDirectly);
+}
+
+TEST(StartOnceE2E, ThePassThreadsSleepBetweenPassesThroughTheDynamicLoader)
+{
+    CheckThePassThreadWaits(kThroughLoader);
+}
+
 } // namespace
